capturas_relacao only saves the preview of the list's first and last pages. A person checking how a middle page looks has to render it from the exported PDF, which does not show the preview itself. Accept an optional third argument, PAGINAS, with page numbers separated by commas (for example 2,40,1200), and save each of those pages as relacao-pagina-N.png in IMAGENS. Text that is not such a list should end the program with 2 before any work. A page beyond the end should be reported on the error output and make the program end with 1, with the exports still made. Runs without PAGINAS keep their images and exit status.

The program takes two positional arguments, BASE and IMAGENS, and after the preview is ready it calls the lambda `grava` exactly twice: once with page 1 for relacao-primeira.png and once with `doc->NumPaginas()` for relacao-ultima.png. Both page choices are fixed in the code. Whatever the preview shows between those two pages never becomes an image, although `IrParaPagina` takes a page number and `grava` already receives one as a parameter. The capability is there, and only a way to ask for it is missing.

The middle pages matter because the first and last pages are the unusual ones. The last page is probably only partly filled, and the first is the one everybody sees anyway. A long name that is cut, or row shading that goes wrong far into the list, shows on an ordinary page. The exported PDF can be rendered page by page, but that is a look at the PDF and not at the preview window, which is what the images are for.

I considered saving a fixed middle page as well, such as `NumPaginas() / 2`. That would add an image to every run and still not reach the page somebody has doubts about. An argument lets the person choose. `ArgumentoPosicional` already has an `opcional` field, so a third positional argument fits the way the command line is declared. It also has `repetido`, which would allow page numbers as separate arguments, but I would then depend on how `LeArgumentos` combines optional and repeated, which I would have to check first. One text with commas avoids that question.

I read the argument with `args.value(2)`, not `args[2]`. When PAGINAS is left out, the list probably has only two entries, and `value` then gives an empty text where the index operator would be out of range. An empty text means that no extra page was asked for, so the parsing is skipped and the loop over `paginas` does nothing. In that case `grava` still runs for the first and last pages with the same file names, and the program returns 0 at the end.

The parsing goes into a small function, `lePaginas`, beside `picoMiB`. It splits on commas, trims each part and requires `toInt` to succeed with a value of at least 1. A repeated number is kept once, since a second capture would only write the same file again. Text such as "2,x", "2,,40" or "0" makes it return false, and `main` then prints a message to the error output and returns 2. `LeArgumentos` ends with that same status for a wrong command line. The check sits before `mkpath`, so a typing mistake neither creates the folder nor costs the generation of a large list.

Whether a page exists is a different question, because the number of pages is only known once the preview is complete. I compare each number with `doc->NumPaginas()` before calling `grava`. I do not rely on what `IrParaPagina` does with a number past the end: if it stayed on the current page, the program would save the wrong page under the requested name. A missing page gets a line on the error output and sets `codigo` to 1, and the loop goes on to the next number. The exports come afterwards and still run, since a wrong page number is no reason to lose them.

Take a list of 900 pages and the pages 2, 40 and 1200. Under the present lines a third argument is not declared, so `LeArgumentos` rejects the command with 2, and without it only pages 1 and 900 are saved. Under the new lines, "2,40,1200" gives those two images, then relacao-pagina-2.png and relacao-pagina-40.png, then a message that page 1200 was asked for but the list has 900. The CSV and PDF follow, and the program ends with 1. With "2,40" the same images appear and it ends with 0.

The lambda's `nome` parameter changes from `const char*` to `const QString&`, because the new file names are built from the page number with `arg`. The two existing calls pass `QStringLiteral` texts with unchanged names. The usage comment at the top and the description given to `LeArgumentos` both have to mention the new argument, so the help text changes too. One side effect is worth knowing: the extra captures happen before the exports, so the peak memory printed after each export includes whatever they needed. Each export's time comes from its own timer, which starts after the captures.

A check of this program should pin down four cases on a small generated database. Without PAGINAS, the only images written are relacao-primeira.png and relacao-ultima.png, and the status is 0. With an existing page, its image appears too. With a page past the end, the status is 1 and both exports are present. With malformed text, the status is 2 and the IMAGENS folder is not created.

@@ -1,4 +1,7 @@
-// capturas_relacao BASE IMAGENS
+// capturas_relacao BASE IMAGENS [PAGINAS]
+//   PAGINAS: other pages to save, numbers from 1 separated by commas ("2,40,1200"), each
+//   one as IMAGENS/relacao-pagina-N.png. A page the list does not have is told on the
+//   error output and the program ends with 1; a text that is no such list ends it with 2.
 //
 // The establishment list of a large database (BASE/QEV.mdb, e.g. one gera_base_estab
 // made), by name, as a person looks at it: the preview on its first page and on its last
@@ -26,6 +29,18 @@
 
 double picoMiB() { return MedidasBench::memoriaMiB("VmHWM:"); }
 
+// The page numbers of PAGINAS, in the order given, each one once. False when a part
+// between commas is not a whole number from 1.
+bool lePaginas(const QString& texto, QVector<int>& paginas) {
+    for (const QString& parte : texto.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int pagina = parte.trimmed().toInt(&ok);
+        if (!ok || pagina < 1) return false;
+        if (!paginas.contains(pagina)) paginas.append(pagina);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,11 +48,19 @@
     QApplication app(argc, argv);
     const QStringList args = LeArgumentos(
         app,
-        QStringLiteral("Grava a visualização da relação de estabelecimentos de uma base grande na primeira e na "
-                       "última página, e a exporta para PDF e CSV."),
+        QStringLiteral("Grava a visualização da relação de estabelecimentos de uma base grande na primeira página, "
+                       "na última e nas pedidas, e a exporta para PDF e CSV."),
         {{QStringLiteral("BASE"), QStringLiteral("Pasta da base (QEV.mdb).")},
-         {QStringLiteral("IMAGENS"), QStringLiteral("Pasta das imagens e das exportações.")}});
-    const QString pasta = args[0], imagens = args[1];
+         {QStringLiteral("IMAGENS"), QStringLiteral("Pasta das imagens e das exportações.")},
+         {QStringLiteral("PAGINAS"),
+          QStringLiteral("Outras páginas a gravar, separadas por vírgula (2,40,1200)."), true}});
+    const QString pasta = args[0], imagens = args[1], pedidas = args.value(2);
+    QVector<int> paginas;
+    if (!pedidas.isEmpty() && !lePaginas(pedidas, paginas)) {
+        std::fprintf(stderr, "PAGINAS inválido: %s (números a partir de 1, separados por vírgula)\n",
+                     qPrintable(pedidas));
+        return 2;
+    }
     QDir().mkpath(imagens);
     Mensagens::defineTratador([](const Mensagens::Pedido& p) {
         std::fprintf(stderr, "mensagem: %s\n", qPrintable(p.texto));
@@ -62,15 +85,24 @@
     std::printf("%d páginas em %.1f s; arquivo das páginas %.1f MiB; pico %.0f MiB\n", doc->NumPaginas(),
                 t.elapsed() / 1000.0, doc->BytesDasPaginas() / 1048576.0, picoMiB());
     preview.FitHorizontalClick();
-    const auto grava = [&](int pagina, const char* nome) {
+    const auto grava = [&](int pagina, const QString& nome) {
         preview.IrParaPagina(pagina);
         QApplication::processEvents();
-        const QString arquivo = QDir(imagens).filePath(QString::fromLatin1(nome));
+        const QString arquivo = QDir(imagens).filePath(nome);
         preview.grab().save(arquivo);
         std::printf("%s: página %d\n", qPrintable(arquivo), pagina);
     };
-    grava(1, "relacao-primeira.png");
-    grava(doc->NumPaginas(), "relacao-ultima.png");
+    grava(1, QStringLiteral("relacao-primeira.png"));
+    grava(doc->NumPaginas(), QStringLiteral("relacao-ultima.png"));
+    int codigo = 0;
+    for (const int pagina : paginas) {
+        if (pagina > doc->NumPaginas()) {
+            std::fprintf(stderr, "página %d pedida, mas a relação tem %d\n", pagina, doc->NumPaginas());
+            codigo = 1;
+            continue;
+        }
+        grava(pagina, QStringLiteral("relacao-pagina-%1.png").arg(pagina));
+    }
 
     const auto exporta = [&](const char* nome, void (DocumentoRelatorio::*exportacao)(const QString&) const) {
         QElapsedTimer e;
@@ -83,5 +115,5 @@
     exporta("relacao.csv", &DocumentoRelatorio::ExportaCsv);
     exporta("relacao.pdf", &DocumentoRelatorio::ExportaPdf);
     preview.close();
-    return 0;
+    return codigo;
 }
